Saving a submission as response.xml or response.html in the data folder loses the file: it is written, and then the cleanup of stale portal answers deletes it, although the submission is already marked as saved. The saved file must survive, while other stale answers are still cleaned up.

After `WriteWholeFile(path, envelope)` and `transaction.commit()`, the present code loops over response.xml and response.html and removes each from `dataFolder`. It never compares those names with `path`. If the user picks one of them in that folder as the target, the loop deletes the envelope that was just written. By then the transaction is committed, so the database says that the submission was saved to a file which no longer exists. The result of `QFile::remove` is ignored, so the save is probably still reported as successful.

The target is free to be such a path: the command-line code passes its own path together with `dm.dataFolder()`. Doing the cleanup before `WriteWholeFile` would also save the new file, but a failed write would then cost the user the earlier file of that name, and answers would be removed for a save that never completes. I therefore keep the cleanup after the commit and skip only the file that was just saved.

Comparing the two strings is not enough, because the same file can be given as a relative path, with `..` in it or through a symbolic link. `QFileInfo` comparison resolves such differences for existing files, and the saved file exists at this point. A stale name that does not exist compares as different, and removing it does nothing, as today. The loop moves into a small helper, `RemoveStaleResponses`, which keeps the exception next to the removal.

With `dataFolder` `/data` and `path` `/data/response.xml`, the present lines write the envelope and then remove both `/data/response.xml` and `/data/response.html`; the new lines remove only the second. With `path` `/home/out.xml`, both old answers are removed before and after the change. A test should save to response.xml in the data folder with an old response.html beside it, then check that the first holds the envelope and the second is gone. A second case with a differently spelled path to the same file would pin down the comparison.

@@ -26,6 +26,19 @@
 public:
     explicit SaveError(const QString& message) : std::runtime_error(message.toStdString()) {}
 };
+
+// Removes the stale copies of a portal answer from the data folder. The submission itself may have
+// been saved there under one of their names; that file stays.
+void RemoveStaleResponses(const QString& dataFolder, const QString& savedPath)
+{
+    const QFileInfo saved(savedPath);
+    for (const QString& name : {QStringLiteral("response.xml"), QStringLiteral("response.html")}) {
+        const QString stale = QDir(dataFolder).filePath(name);
+        // Compares the files, not the texts: the same file can be reached by differently written paths.
+        if (QFileInfo(stale) != saved)
+            QFile::remove(stale);
+    }
+}
 
 } // namespace
 
@@ -124,9 +137,7 @@
         WriteWholeFile(path, envelope);
         result.size = envelope.size();
         transaction.commit();
-        // Stale copies of a portal answer.
-        for (const QString& stale : {QStringLiteral("response.xml"), QStringLiteral("response.html")})
-            QFile::remove(QDir(dataFolder).filePath(stale));
+        RemoveStaleResponses(dataFolder, path);
         try {
             soubor.Refresh(database);
         } catch (const std::exception&) {
